The invoice-opening benchmark always takes 9 timed runs and compares the median with 300 ms. When the median misses that target, the result line only says so, and a script cannot act on it. Let the command line choose the timed runs with `--execucoes N` (1 to 1000) and the target with `--alvo MS` (1 to 30000). Add `--exigir-alvo` to make a median above the target fail the program. The median must be right for an even number of runs too. Refuse unknown or invalid arguments before measuring. Without options, the output and the exit status stay as they are.

The number of runs and the target are compile-time constants today: EXECUCOES is 9 and ALVO_MS is 300. Anyone who wants a steadier median on a noisy machine, or a realistic target on a slow one, has to change the source and rebuild. That is awkward for a measuring tool, because these two values depend on where it runs rather than on what it measures.

The second gap is the verdict. The result line chooses between "OK" and "ACIMA DO ALVO" by comparing mediana with ALVO_MS, and nothing else there reacts to the comparison. The block right after it, which deals with unexpected dialogs, does set certo to false. So the program already has a way to report failure, but a missed target does not use it. A script would have to search the text for the words.

I put the three settings in a small TOpcoes struct whose member defaults are the present values: 9 runs, 300 ms, and no enforcement. Reading the command line fills that struct, and main uses it where it used the constants. Keeping the defaults in one place means that a run without arguments goes through the same code with the same numbers.

For parsing I use QCommandLineParser, since the program is already a Qt application. Comparing argument strings by hand would need its own handling of `--alvo=500` next to `--alvo 500`, of missing values and of unknown names. Environment variables would also work, but a misspelled variable is silently ignored, and then the wrong measurement looks like the right one.

I call parse rather than process. The process function ends the program by itself on a bad option, while the temporary folder object tmp already exists and its destructor would not run. With parse I get the error text back and throw EQuillon, the exception type the program uses. The call sits at the start of the try block, before doCriarInstalacao, so a typing mistake costs no database creation. The handler that closes that block probably prints the message and returns 1, which I still have to confirm.

The parser's own messages, such as the one for an unknown option, are probably in English unless a Qt translation is loaded. I accept that for a developer tool rather than rewriting each case. The messages I write myself, for a value out of range and for a stray argument, are in Portuguese like the rest of the output.

Both numeric options go through one helper, doValorOpcao. It returns the default when the option is absent; otherwise it requires a whole number from 1 to the option's maximum. The lower bound matters for the runs: with zero timed runs the vector tempos would be empty, and both the median and tempos.back() would read an element that does not exist. So `--execucoes 0` has to be refused, not merely discouraged.

The upper bounds are practical. A thousand runs is more than a median needs, and the cap keeps the counter in the loop far from the limit of int. The target stops at 30000 ms because an opening is given up after 30 s, so a higher target could hardly be missed. I also make the target an int instead of a double. The line prints it with no decimals, so a fractional target such as 0.4 would appear as 0 while being compared as 0.4. With whole milliseconds, the printed target and the compared one are the same number, and 300 still prints as 300.

Letting the user choose the number of runs exposes a detail that the fixed 9 hides. The median is taken as tempos[tempos.size() / 2], which is the middle element only when the count is odd. For an even count it is the upper of the two middle times, so the result leans towards slow. I therefore average the two middle elements when the count is even and keep the single middle one when it is odd. With 9 runs the index is still 4, so the default result is computed exactly as before.

An example shows the difference. Suppose four timed runs give, after sorting, 250, 280, 320 and 400 ms. The present expression picks index 2, so the median would be 320.0 ms and the verdict "ACIMA DO ALVO" against 300. The new expression averages 280 and 320 and gives 300.0 ms, which is "OK" because the comparison is less than or equal. The worst time is 400.0 ms either way. With a single run, the size is 1, the index is 0 and that one time is the median.

The enforcement is a separate flag, not a consequence of giving `--alvo`. Changing the default exit status would break anyone who runs the benchmark only to read the figures, and tying it to `--alvo` would hide a second effect in an option that reads like a plain number. With `--exigir-alvo`, a median above the target prints a "FALHOU" line with its reason and sets certo to false, just as the dialogs block does. Take a median of 412.0 ms. Today the result line says "ACIMA DO ALVO" and certo stays true. Without options that remains so. With `--exigir-alvo` the failure is recorded, and with `--exigir-alvo --alvo 500` the verdict is "OK" and nothing fails.

The failure test uses mediana > opcoes.AlvoMs, the exact opposite of the condition that prints "OK", so the text and the status cannot disagree when the median equals the target. The dialogs check stays after it, unchanged, and both can report in the same run. I flush the line with Qt::endl like its neighbours.

The number of items stays fixed. It defines what the 300 ms target is about, and changing it would make the results incomparable with each other, whereas more runs or another target leave the measured operation alone. The warm-up run also stays: the loop still starts at 0 and goes up to and including the chosen count, so `--execucoes 4` opens the screen five times and times four of them. The comment at the top of the file has to describe the options and call 300 ms a default, since it now states the target as fixed.

The cases worth checking are the boundaries. No arguments should give the same result line format and target as before. `--execucoes 1` and `--execucoes 2` exercise both branches of the median. `--execucoes 0`, `--execucoes 1001`, `--alvo abc` and a bare `500` should all be refused before the installation is created. Finally, `--exigir-alvo --alvo 1` should fail on any realistic machine, while `--alvo 1` alone should only print "ACIMA DO ALVO".

@@ -5,7 +5,14 @@
 // screens would, on a fresh embedded installation. Then, as the list's Editar does: the list's row put
 // in edit state, the invoice screen built on it and shown, events processed until the items grid holds
 // every item and the header's total is on screen; then the screen is closed and the row cancelled.
-// Median and worst of several runs after a warm-up run; target 300 ms.
+// Median and worst of several runs after a warm-up run; target 300 ms unless another is given.
+//
+// Options:
+//   --execucoes N   timed runs, 1 to 1000 (default 9); the warm-up run is not counted
+//   --alvo MS       target for the median in whole milliseconds, 1 to 30000 (default 300)
+//   --exigir-alvo   a median above the target makes the program fail (exit status 1); without it the
+//                   result line only says so
+// Besides Qt's own options, any other argument is refused before the installation is created.
 #include "ClientDataSet.h"
 #include "Conexao.Factory.h"
 #include "Conexao.QtSql.h"
@@ -22,6 +29,7 @@
 #include "Service.NfeComposicao.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -40,8 +48,53 @@
 namespace {
 constexpr int ITENS = 990;
 constexpr int PRODUTOS = 40;
-constexpr int EXECUCOES = 9;
-constexpr double ALVO_MS = 300;
+constexpr int EXECUCOES_MAXIMO = 1000;
+// An opening is given up after 30 s, so a higher target would say nothing.
+constexpr int ALVO_MAXIMO_MS = 30000;
+
+// What the command line may change; the defaults are the standard measurement.
+struct TOpcoes
+{
+    int Execucoes = 9;
+    int AlvoMs = 300;
+    bool ExigirAlvo = false;
+};
+
+// The whole number given to an option, from 1 to aMaximo; aPadrao when the option was left out.
+int doValorOpcao(const QCommandLineParser &aLeitor, const QCommandLineOption &aOpcao, int aPadrao, int aMaximo)
+{
+    if (!aLeitor.isSet(aOpcao))
+        return aPadrao;
+    const QString texto = aLeitor.value(aOpcao);
+    bool inteiro = false;
+    const int valor = texto.toInt(&inteiro);
+    if (!inteiro || valor < 1 || valor > aMaximo)
+        throw EQuillon(u"--%1 deve ser um número inteiro de 1 a %2 (recebido: '%3')"_s
+                           .arg(aOpcao.names().constFirst())
+                           .arg(aMaximo)
+                           .arg(texto));
+    return valor;
+}
+
+// Reads the command line; raises EQuillon on anything it does not know.
+TOpcoes doLeOpcoes(const QStringList &aArgumentos)
+{
+    const QCommandLineOption execucoes(u"execucoes"_s, u"execuções medidas"_s, u"N"_s);
+    const QCommandLineOption alvo(u"alvo"_s, u"alvo da mediana em milissegundos"_s, u"MS"_s);
+    const QCommandLineOption exigirAlvo(u"exigir-alvo"_s, u"falha quando a mediana passa do alvo"_s);
+    QCommandLineParser leitor;
+    leitor.addOptions({ execucoes, alvo, exigirAlvo });
+    if (!leitor.parse(aArgumentos))
+        throw EQuillon(leitor.errorText());
+    const QStringList soltos = leitor.positionalArguments();
+    if (!soltos.isEmpty())
+        throw EQuillon(u"argumento não reconhecido: %1"_s.arg(soltos.join(u" "_s)));
+    TOpcoes r;
+    r.Execucoes = doValorOpcao(leitor, execucoes, r.Execucoes, EXECUCOES_MAXIMO);
+    r.AlvoMs = doValorOpcao(leitor, alvo, r.AlvoMs, ALVO_MAXIMO_MS);
+    r.ExigirAlvo = leitor.isSet(exigirAlvo);
+    return r;
+}
 
 void doExec(const QString &aSql)
 {
@@ -189,6 +242,7 @@
     });
     bool certo = true;
     try {
+        const TOpcoes opcoes = doLeOpcoes(app.arguments());
         const QString pasta = tmp.filePath(u"instalacao"_s);
         TServiceInstalacao::doCriarInstalacao(pasta);
         THelperPastas::doDefinePastaInstalacao(pasta);
@@ -214,7 +268,7 @@
             std::vector<double> tempos;
             QString total;
             QString impostos;
-            for (int i = 0; i <= EXECUCOES; ++i) {
+            for (int i = 0; i <= opcoes.Execucoes; ++i) {
                 const TAbertura a = doAbre(lista, numero);
                 total = a.Total;
                 if (i > 0)
@@ -226,17 +280,23 @@
                         Moeda(lista.FieldByName(u"VL_ICMS_ST"_s).Value()),
                         Moeda(lista.FieldByName(u"VL_IPI"_s).Value()));
             std::sort(tempos.begin(), tempos.end());
-            const double mediana = tempos[tempos.size() / 2];
+            // An even number of runs has two middle times; the median is halfway between them.
+            const size_t meio = tempos.size() / 2;
+            const double mediana = tempos.size() % 2 ? tempos[meio] : (tempos[meio - 1] + tempos[meio]) / 2;
             saida
                 << u"abrir nota de %1 itens na tela: mediana %2 ms, pior %3 ms (alvo %4 ms) %5 [%6 itens, total %7; %8]"_s
                        .arg(ITENS)
                        .arg(mediana, 0, 'f', 1)
                        .arg(tempos.back(), 0, 'f', 1)
-                       .arg(ALVO_MS, 0, 'f', 0)
-                       .arg(mediana <= ALVO_MS ? u"OK"_s : u"ACIMA DO ALVO"_s)
+                       .arg(opcoes.AlvoMs)
+                       .arg(mediana <= opcoes.AlvoMs ? u"OK"_s : u"ACIMA DO ALVO"_s)
                        .arg(ITENS)
                        .arg(total, impostos)
                 << Qt::endl;
+            if (opcoes.ExigirAlvo && mediana > opcoes.AlvoMs) {
+                saida << u"FALHOU: mediana acima do alvo de %1 ms"_s.arg(opcoes.AlvoMs) << Qt::endl;
+                certo = false;
+            }
             if (!dialogos.isEmpty()) {
                 saida << u"FALHOU: diálogos durante a abertura: "_s << dialogos.join(u" | "_s) << Qt::endl;
                 certo = false;
